Several save and copy tests pass on wrong outcomes. They look at the file they expect and not at what else the job leaves, and they often print one document twice, so they cannot tell which job a file holds. A cancelled job saved under another name would pass, and so would a numbered save that swaps the two files. Make the folder tests require exactly the expected files. For numbered saves, asked and unasked replacement, and the stored job's copy, show with a shorter document of the same title which job each file holds.

These tests describe more than they check. The ask test is the clearest case: its Cancel run expects exit code 0, one message box and the old file still reading "old". Nothing looks at the rest of the folder or at job.prn, so the test does not show that the cancelled job is really gone.

Take a Cancel that keeps "Three pages.tif" but writes the job beside it as "Three pages-001.tif". Under the present lines the exit code is 0, there is one MessageBox line and `ReadAll(saved)` gives "old", so the Cancel half passes. If the test compares the sorted names in the folder, it gets "Three pages-001.tif" and "Three pages.tif" where only "Three pages.tif" is expected, and it fails as it should.

The numbered test has a different blind spot. It prints the same options twice, then asks that both names exist and that jobcheck finds two files of three pages. Both files come from the same document, so the check cannot say which run wrote which. A driver that moves the first save to "-001" and puts the new job under the plain name would satisfy all of it.

The cure is a second document with the same title and a different page count. One page titled "Three pages" takes the same save name as the three-page document, and jobcheck's `--pages` option already tells the two jobs apart. With the swap described above, the plain name would hold one page, so `--pages 3` on it fails. When the numbering is right, the plain name has three pages and "-001" has one.

I keep the existing numbered test as it is in substance, because two identical jobs are still a fair case. I only read the first save's bytes after the first run and compare them after the second, and I state the exact pair of names. The one-page document gets a test of its own, so a failure there points straight at the mix-up of jobs and not at the numbering.

The document's text goes into one constant near the top, because four tests write it. It uses only a title line and one `rect`, the same form as the one-page "Keep" document that the replace test prints and checks as one page. The title contains a space, but the quoted form is made for that, and the "Three pages" title of the existing document suggests the same.

For the folder contents I want names and not a count. The replace test has a local `files` lambda that returns a number, and the stored-job test repeats the same `std::distance` expression. A count of 1 is right even if the one file has the wrong name, and a failure prints only a number. A sorted list of names covers the count as well, and gtest prints both lists when they differ. Sorting is needed because a directory iterator gives no fixed order. The hyphen sorts before the full stop, so "Three pages-001.tif" comes first in the expected pair.

The ask test has another gap on the OK side. The file it overwrites holds the three bytes of "old", which is certainly shorter than the job that replaces it. A replacement that writes over the start of a longer file and leaves its tail would never show in such a test. So after the first OK I print the one-page document over the real three-page save. Cancel must leave those bytes exactly as they were, and OK must leave a file that jobcheck accepts with one page.

The "Replace it" action has the same weakness: "saved earlier" is only 13 bytes long. I add a test that saves the three-page document and then the shorter one over it, as a TIFF and as a PJL job. Both formats already run with this action in the neighbouring test, so no new combination of settings comes in. Each round removes its save before the next, so the name list stays a single entry.

In the ask test I also look at job.prn after the first Cancel and the first OK. A save is not supposed to reach the spooler, and a cancelled save should not fall through to it. I read the file with `ReadAll` and ask that the result is empty. This also accepts a missing job.prn, which is deliberate: the point here is that nothing is spooled, not whether the host creates the file.

The copy file of a stored job is compared with the spooler job inside the loop, but both rounds print the three-page document and differ only in the PJL setting. If that setting had no effect on a stored job, a copy left from the first round could match the second job. A stored one-page job under the same copy name closes that hole: job.prn must pass with one page and the copy must hold the same bytes. The aborted job then has to leave this newer copy untouched, which keeps the existing check and gives it a file from a different document.

For the copies folder I take the expected name from the resolved path and do not write "job1.kwv" as a literal. The path lookup finds existing names without regard to case, so a literal would add a demand on the host spelling that the test does not make today. The save names are safe as literals, because the tests already look for them by exact host path or create them that way.

The test with a second program writing into the root checks only the exit codes, the output text and the notes file. It never looks at the save that the text names. I add the folder's names and a three-page jobcheck on "Three pages.pjl", so a line that names a missing or broken file cannot pass. The route table gets the same one-line comparison for its save rows, next to the check for one file in the folder.

Nothing existing gets weaker. The one-file counts become name lists that imply them, and the exit codes, box counts and jobcheck calls stay. I leave out a third numbered save and numbering in the PJL format, because these tests do not establish what the driver does there. What still has to be confirmed by running the suite is mainly that the cancelled job leaves job.prn empty; the comment that Cancel drops the job says it should.

@@ -9,6 +9,20 @@
 
 const char kDoc[] = "docs/three_pages.txt";
 const char kSaveFolder[] = " --printer-set '1051=C:\\Out'";
+
+// A document of one page with the title of kDoc: its save takes the same
+// name, and the page count tells the two jobs apart.
+const char kShortText[] = "document \"Three pages\"\nrect 0 0 80 80\n";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a job is judged by all it leaves there.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct RouteRow {
   friend void PrintTo(const RouteRow& r, std::ostream* os) { *os << r.name; }
@@ -56,6 +70,7 @@
   EXPECT_NE(out.find(row.saved), std::string::npos) << out;
   ASSERT_EQ(JobCheck("--save '" + folder + "'", &out), 0);
   EXPECT_NE(out.find(": 1 file"), std::string::npos) << out;
+  EXPECT_EQ(NamesIn(folder), Names{row.saveFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes),
@@ -66,32 +81,72 @@
   fs::create_directories(Host(u"C:\\Out"));
   const std::string options =
       std::string("-s 471=1 --printer-set 1040=0 --printer-set 1039=2") + kSaveFolder + " " + kDoc;
+  const std::string folder = Host(u"C:\\Out");
   ASSERT_EQ(Gdihost(options).exit, 0);
+  const std::string first = ReadAll(folder + "/Three pages.tif");
   ASSERT_EQ(Gdihost(options).exit, 0);
-  const std::string folder = Host(u"C:\\Out");
   EXPECT_TRUE(fs::exists(folder + "/Three pages.tif"));
   EXPECT_TRUE(fs::exists(folder + "/Three pages-001.tif"));
+  EXPECT_EQ(NamesIn(folder), (Names{"Three pages-001.tif", "Three pages.tif"}));
+  EXPECT_TRUE(ReadAll(folder + "/Three pages.tif") == first);
   std::string out;
   ASSERT_EQ(JobCheck("--save '" + folder + "' --pages 3", &out), 0);
   EXPECT_NE(out.find(": 2 files"), std::string::npos) << out;
 }
 
+// The numbered name goes to the new job: the three pages saved first keep
+// the plain name, the one page saved after them is in "-001".
+TEST_F(E2eTest, TheNumberedNameHoldsTheNewJob) {
+  fs::create_directories(Host(u"C:\\Out"));
+  std::ofstream(root_ + "/short.txt") << kShortText;
+  const std::string folder = Host(u"C:\\Out");
+  const std::string options =
+      std::string("-s 471=1 --printer-set 1040=0 --printer-set 1039=2") + kSaveFolder + " ";
+  HostRun longer = Gdihost(options + kDoc);
+  ASSERT_EQ(longer.exit, 0) << longer.err;
+  const std::string first = ReadAll(folder + "/Three pages.tif");
+  HostRun shorter = Gdihost(options + "short.txt");
+  ASSERT_EQ(shorter.exit, 0) << shorter.err;
+  EXPECT_EQ(NamesIn(folder), (Names{"Three pages-001.tif", "Three pages.tif"}));
+  EXPECT_TRUE(ReadAll(folder + "/Three pages.tif") == first);
+  ASSERT_EQ(JobCheck("--pages 3 '" + folder + "/Three pages.tif'"), 0);
+  ASSERT_EQ(JobCheck("--pages 1 '" + folder + "/Three pages-001.tif'"), 0);
+}
+
 // The ask action (1039 = 0) over an existing save file: the box's OK
 // overwrites it, Cancel drops the job and keeps the old file.
 TEST_F(E2eTest, ExistingSaveFileAsksFirst) {
   fs::create_directories(Host(u"C:\\Out"));
-  const std::string saved = Host(u"C:\\Out") + "/Three pages.tif";
+  const std::string folder = Host(u"C:\\Out"), saved = folder + "/Three pages.tif";
+  const Names only = {"Three pages.tif"};
   const std::string options =
-      std::string("-o job.prn -s 471=1 --printer-set 1040=0 --printer-set 1039=0") + kSaveFolder + " " + kDoc;
+      std::string("-o job.prn -s 471=1 --printer-set 1040=0 --printer-set 1039=0") + kSaveFolder + " ";
   std::ofstream(saved) << "old";
-  HostRun cancel = Gdihost("--answer CANCEL " + options);
+  HostRun cancel = Gdihost("--answer CANCEL " + options + kDoc);
   EXPECT_EQ(cancel.exit, 0) << cancel.err;
   EXPECT_EQ(Lines(cancel, "MessageBox").size(), 1u);
   EXPECT_EQ(ReadAll(saved), "old");
-  HostRun ok = Gdihost("--answer OK " + options);
+  EXPECT_EQ(NamesIn(folder), only);
+  EXPECT_TRUE(ReadAll(root_ + "/job.prn").empty());
+  HostRun ok = Gdihost("--answer OK " + options + kDoc);
   EXPECT_EQ(ok.exit, 0) << ok.err;
   EXPECT_EQ(Lines(ok, "MessageBox").size(), 1u);
   ASSERT_EQ(JobCheck("--pages 3 '" + saved + "'"), 0);
+  EXPECT_EQ(NamesIn(folder), only);
+  EXPECT_TRUE(ReadAll(root_ + "/job.prn").empty());
+  // The same with a shorter job over the whole one now saved.
+  std::ofstream(root_ + "/short.txt") << kShortText;
+  const std::string longer = ReadAll(saved);
+  HostRun keep = Gdihost("--answer CANCEL " + options + "short.txt");
+  EXPECT_EQ(keep.exit, 0) << keep.err;
+  EXPECT_EQ(Lines(keep, "MessageBox").size(), 1u);
+  EXPECT_TRUE(ReadAll(saved) == longer);
+  EXPECT_EQ(NamesIn(folder), only);
+  HostRun replace = Gdihost("--answer OK " + options + "short.txt");
+  EXPECT_EQ(replace.exit, 0) << replace.err;
+  EXPECT_EQ(Lines(replace, "MessageBox").size(), 1u);
+  ASSERT_EQ(JobCheck("--pages 1 '" + saved + "'"), 0);
+  EXPECT_EQ(NamesIn(folder), only);
 }
 
 // "Replace it" (1039 = 1), saving a TIFF and a PJL job: a job that ends
@@ -101,21 +156,43 @@
   fs::create_directories(Host(u"C:\\Out"));
   std::ofstream(root_ + "/aborted.txt") << "document \"Keep\"\nrect 0 0 80 80\npage\nrect 0 0 10 10\nabort\n";
   std::ofstream(root_ + "/whole.txt") << "document \"Keep\"\nrect 0 0 80 80\n";
-  auto files = [&] { return std::distance(fs::directory_iterator(Host(u"C:\\Out")), fs::directory_iterator()); };
+  const std::string folder = Host(u"C:\\Out");
   for (const char* format : {"0", "1"}) {
     SCOPED_TRACE(format);
-    const std::string saved = Host(u"C:\\Out") + (format[0] == '0' ? "/Keep.tif" : "/Keep.pjl");
+    const std::string name = format[0] == '0' ? "Keep.tif" : "Keep.pjl", saved = folder + "/" + name;
     std::ofstream(saved) << "saved earlier";
     const std::string options =
         std::string("-o job.prn -s 471=1 --printer-set 1039=1 --printer-set 1040=") + format + kSaveFolder + " ";
     HostRun aborted = Gdihost(options + "aborted.txt");
     EXPECT_EQ(aborted.exit, 0) << aborted.err;
     EXPECT_EQ(ReadAll(saved), "saved earlier");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(NamesIn(folder), Names{name});
     HostRun whole = Gdihost(options + "whole.txt");
     EXPECT_EQ(whole.exit, 0) << whole.err;
     ASSERT_EQ(JobCheck("--pages 1 '" + saved + "'"), 0);
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(NamesIn(folder), Names{name});
+    fs::remove(saved);
+  }
+}
+
+// "Replace it" with a shorter job of the same name, saving a TIFF and a PJL
+// job: the file is the new job alone, and nothing is left beside it.
+TEST_F(E2eTest, AShorterJobReplacesALongerSaveFile) {
+  fs::create_directories(Host(u"C:\\Out"));
+  std::ofstream(root_ + "/short.txt") << kShortText;
+  const std::string folder = Host(u"C:\\Out");
+  for (const char* format : {"0", "1"}) {
+    SCOPED_TRACE(format);
+    const std::string name = format[0] == '0' ? "Three pages.tif" : "Three pages.pjl", saved = folder + "/" + name;
+    const std::string options =
+        std::string("-s 471=1 --printer-set 1039=1 --printer-set 1040=") + format + kSaveFolder + " ";
+    HostRun longer = Gdihost(options + kDoc);
+    ASSERT_EQ(longer.exit, 0) << longer.err;
+    ASSERT_EQ(JobCheck("--pages 3 '" + saved + "'"), 0);
+    HostRun shorter = Gdihost(options + "short.txt");
+    ASSERT_EQ(shorter.exit, 0) << shorter.err;
+    ASSERT_EQ(JobCheck("--pages 1 '" + saved + "'"), 0);
+    EXPECT_EQ(NamesIn(folder), Names{name});
     fs::remove(saved);
   }
 }
@@ -146,14 +223,22 @@
     EXPECT_EQ(kept.size(), job.size());
     EXPECT_TRUE(kept == job);
   }
+  // A stored job of a shorter document under the same name: the copy file
+  // is the new job's.
+  const std::string copy = Host(u"C:\\Copies\\job1.kwv");
+  std::ofstream(root_ + "/short.txt") << kShortText;
+  HostRun shorter = Gdihost("-o job.prn -s 336=1 -s '337=C:\\Copies' -s 338=job1 short.txt");
+  ASSERT_EQ(shorter.exit, 0) << shorter.err;
+  ASSERT_EQ(JobCheck("--pages 1 job.prn"), 0);
+  const std::string earlier = ReadAll(copy);
+  EXPECT_TRUE(earlier == ReadAll(root_ + "/job.prn"));
   // A stored job the document aborts keeps no copy: the copy file of the
   // job before stays as it was, and nothing else is left beside it.
-  const std::string earlier = ReadAll(Host(u"C:\\Copies\\job1.kwv"));
   std::ofstream(root_ + "/aborted.txt") << "rect 0 0 80 80\npage\nrect 0 0 10 10\nabort\n";
   HostRun aborted = Gdihost("-o job.prn -s 336=1 -s '337=C:\\Copies' -s 338=job1 aborted.txt");
   EXPECT_EQ(aborted.exit, 0) << aborted.err;
-  EXPECT_TRUE(ReadAll(Host(u"C:\\Copies\\job1.kwv")) == earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Host(u"C:\\Copies")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(ReadAll(copy) == earlier);
+  EXPECT_EQ(NamesIn(Host(u"C:\\Copies")), Names{fs::path(copy).filename().string()});
 }
 
 // A save with no folder chosen (a fresh printer's 1051 is empty), as a PJL
@@ -188,6 +273,10 @@
   const std::string run = ReadAll(root_ + "/run.txt");
   EXPECT_NE(run.find("to C:\\Out\\Three pages.pjl;"), std::string::npos) << run;
   EXPECT_EQ(run.find("notes.txt"), std::string::npos) << run;
+  // The file it names is there, whole and alone in its folder.
+  const std::string folder = Host(u"C:\\Out");
+  EXPECT_EQ(NamesIn(folder), Names{"Three pages.pjl"});
+  ASSERT_EQ(JobCheck("--pages 3 '" + folder + "/Three pages.pjl'"), 0);
 }
 
 // A PJL save into a folder that cannot be made (a file stands in its way)
